The programs that use these spawn functions can have several threads, yet the child still does library work between the fork and the exec: it reports a failed open through stdio and searches PATH through a call that may allocate. If another thread holds one of those locks at the fork, the child can hang, and a waiting caller hangs with it. Launching must be safe in such programs. Program lookup, script handling, console lines and results should stay as they are. A launch that cannot be prepared for lack of memory should be reported like a failed fork.

The window that matters is between fork() and the exec. Both spawn and spawn_redirect fork, return the pid in the parent, and then let the child open files, move descriptors and call execvp. fork() copies only the calling thread, but it copies memory as it stands, including any mutex another thread holds at that moment. The owner of that mutex does not exist in the child, so waiting for it never ends.

Two calls in the child are exposed to this. When open fails, for "/dev/null" or for a redirect path, the child calls std::perror, which goes through stdio, may take the lock of stderr, and may allocate. Then child_exec calls execvp, which POSIX does not list as async-signal-safe. It has to read PATH, join names and sometimes build a second argument vector, and a C library is free to use malloc for that.

The threads are real: the trace header speaks of a main thread and a send thread. The waiting functions block until the child ends, so a child stuck on a copied lock would stop its caller for good. The window is short and the fault would be rare, which also makes it hard to recognise when it does happen.

The direct cure is to decide what the child needs before the fork and leave it only operations that are allowed there. open, dup2, fcntl, close, write, execv and abort are on the POSIX list, and so are the plain memory and string functions in its current edition. The child also uses tty_prnt and errno_text. Their headers say that the signal handler traces and that errno_text serves the signal handler, so both are probably fit for this place too.

posix_spawnp looks like the obvious alternative, but it does not fit these functions. The child prints its own pid in the execvp failure line and then aborts, and it carries on with the program after a failed open. posix_spawnp would fold both situations into an error code in the parent. Callers would then get a different result from the TW_ERR_CHILD_FAILED that a child ended by a signal gives them now.

Resolving the program to one path in the parent, with access() or stat(), is also tempting. It would be a guess, though, because a file that passes such a check can still fail in exec, and the search should then move on. I prefer that the child tries the candidates itself, joining each one in a PATH_MAX buffer on its own stack. The parent only picks up the PATH pointer, or "/bin:/usr/bin" when PATH is unset.

The one thing the stack cannot hold comfortably is the argument vector for a script without a "#!" line. execvp in glibc answers ENOEXEC by running "/bin/sh" on the file, and I want to keep that. The vector's length depends on argv, so the constructor of exec_plan allocates it before the fork: the shell, a slot for the script, argv from its second entry on, and the null. For an argv of "job", "-v" that is four entries, and the child fills only the script slot.

That allocation can fail, which is a new case. fork_for then sets errno to ENOMEM and returns -1, so the caller sees what a failed fork gives it. The waiting functions should turn that into TW_ERR_FAILED with the system's text for ENOMEM, although their line will still blame fork(). I use the nothrow form of new because an exception would be a surprise from functions that answer with codes.

errno needs care in the parent. The plan is destroyed as spawn returns, and the delete could overwrite the errno that a failed fork left for the caller. The destructor therefore saves and restores it. In the child the destructor does not run at all, since run() either becomes the program or aborts.

The search has to keep the rules of execvp. A name with a slash is tried as it is, and an empty name finds nothing. An empty PATH entry means the current directory, so the bare name is tried. EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT lead to the next entry, while any other error ends the search. An entry too long for the buffer is passed over, because the kernel would refuse such a path anyway.

Take program "rm" with PATH set to "/opt/tools/bin:/bin", where only "/bin/rm" exists. Today execvp does this search internally, by whatever means the C library chooses. With the plan, the child builds "/opt/tools/bin/rm", gets ENOENT from execv, builds "/bin/rm" and becomes that program. The argument vector is the caller's own in both cases. If neither file existed, the child would print the same "an error occurred in execvp!" line and abort, as it does now.

The other example is a redirect path the child may not open, so open fails with EACCES. Today std::perror writes "open: Permission denied" and a newline to standard error. child_error puts the same parts together on the stack and sends them with write, repeating the call after EINTR. Execution then continues to the exec as before, with the child's output left where it was.

The name execvp stays in the failure line although the child now calls execv, because that line is console output which people and tests may match. A null argv is still handed on to exec rather than read in the parent. program is examined only in the child, so a bad pointer there still harms the child and not its caller. The arg helper has to move up, as the plan needs it too, and its comment now speaks of the exec functions in general.

A test of the hang itself would depend on timing, so I would pin down the lookup instead. Useful cases are a program in the second PATH entry, an empty entry with the program in the current directory, an unset PATH, and an executable text file without "#!" that echoes its arguments. A missing program should still give TW_ERR_CHILD_FAILED and the execvp line, and an unopenable redirect path should give the "open: " line while the program still runs. A stress test with a second thread that allocates constantly would be a reasonable extra, but it could not prove the absence of the fault.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "util/errors.h"
 #include "util/trace.h"
@@ -27,11 +30,51 @@
 
 constexpr size_t rm_join_len = 128;
 
+// What execvp uses: the directories searched when PATH is not set, and the
+// shell that runs an executable file of no known format.
+constexpr const char *default_search_path = "/bin:/usr/bin";
+constexpr const char *script_shell = "/bin/sh";
+
 const char *const interface_names[] = {"UNKNOWN", "WEB",  "SSH",   "LOCAL",
                                        "TELNET",  "SNMP", "DIRECT"};
 
 int self_pid() {
     return static_cast<int>(getpid());
+}
+
+// The exec functions take char *const[] but do not write through it; the
+// callers here hand them const texts.
+char *arg(const char *s) {
+    return const_cast<char *>(s);
+}
+
+// Appends n characters of s to the text of length len in buf and ends it with
+// a null.  False, with buf and len left alone, when they do not fit.
+bool append_text(char *buf, size_t size, size_t &len, const char *s, size_t n) {
+    if (n >= size - len) {
+        return false;
+    }
+    std::memcpy(buf + len, s, n);
+    len += n;
+    buf[len] = '\0';
+    return true;
+}
+
+// perror for the child: the same line on standard error, but made on the
+// stack and written directly.  stdio's locks may have been held by another
+// thread at the fork, and nobody releases them in the child.
+void child_error(const char *what) {
+    char ebuf[errno_text_len];
+    const char *text = errno_text(errno, ebuf, sizeof ebuf);
+    char line[errno_text_len + 32];
+    size_t len = 0;
+    for (const char *part : {what, ": ", text, "\n"}) {
+        append_text(line, sizeof line, len, part, std::strlen(part));
+    }
+    ssize_t r;
+    do {
+        r = write(STDERR_FILENO, line, len);
+    } while (r < 0 && errno == EINTR);
 }
 
 // Makes fd the child's standard output and/or standard error, then closes
@@ -58,18 +101,117 @@
 void child_dev_null(int quiet) {
     int fd = open(dev_null, O_RDWR | O_CREAT | O_CLOEXEC, dev_null_mode);
     if (fd < 0) {
-        std::perror("open");
+        child_error("open");
         return;
     }
     redirect_fd(fd, quiet != 0, quiet != 0);
 }
 
-// Runs the program in the child; never returns.
-[[noreturn]] void child_exec(const char *fn, const char *program, char *const argv[]) {
-    execvp(program, argv);
-    tty_prnt(dbg_daemon, "%d) %s(): an error occurred in execvp!\n", self_pid(), fn);
-    std::abort();
-}
+// Whether the PATH search goes on to the next directory after this error of
+// an exec, by execvp's rules.
+bool try_next_dir(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ESTALE:
+        case ENOTDIR:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An execvp in two halves.  The constructor runs before the fork and does
+// what needs the allocator or the environment; run() is the child's half and
+// keeps to async-signal-safe calls and its own stack, since another thread
+// may have held any lock at the fork.
+class exec_plan {
+   public:
+    exec_plan(const char *fn, const char *program, char *const argv[])
+        : fn_(fn), program_(program), argv_(argv), search_path_(std::getenv("PATH")) {
+        if (search_path_ == nullptr) {
+            search_path_ = default_search_path;
+        }
+        size_t argc = 0;
+        while (argv != nullptr && argv[argc] != nullptr) {
+            ++argc;
+        }
+        // The shell, the script (known only in the child), argv from its
+        // second entry on, the null.
+        const size_t rest = argc > 0 ? argc - 1 : 0;
+        shell_argv_ = new (std::nothrow) char *[rest + 3]{};
+        if (shell_argv_ == nullptr) {
+            return;
+        }
+        shell_argv_[0] = arg(script_shell);
+        for (size_t i = 0; i < rest; ++i) {
+            shell_argv_[2 + i] = argv[1 + i];
+        }
+    }
+    // Keeps errno: the caller still has to read that of a failed fork.
+    ~exec_plan() {
+        int e = errno;
+        delete[] shell_argv_;
+        errno = e;
+    }
+    exec_plan(const exec_plan &) = delete;
+    exec_plan &operator=(const exec_plan &) = delete;
+
+    // False when there was no memory for the plan.
+    bool ready() const { return shell_argv_ != nullptr; }
+
+    // Runs the program in the child; never returns.
+    [[noreturn]] void run() const {
+        if (std::strchr(program_, '/') != nullptr) {
+            try_file(program_);
+        } else if (*program_ != '\0') {
+            try_search_path();
+        }
+        tty_prnt(dbg_daemon, "%d) %s(): an error occurred in execvp!\n", self_pid(), fn_);
+        std::abort();
+    }
+
+   private:
+    // Returns only on failure, with the reason in errno.
+    void try_file(const char *file) const {
+        execv(file, argv_);
+        if (errno == ENOEXEC) {
+            shell_argv_[1] = arg(file);
+            execv(shell_argv_[0], shell_argv_);
+        }
+    }
+
+    void try_search_path() const {
+        char file[PATH_MAX];
+        const char *dir = search_path_;
+        for (;;) {
+            const size_t dir_len = std::strcspn(dir, ":");
+            size_t len = 0;
+            // An empty entry is the current directory: the bare name.  A join
+            // that does not fit is no path the system would take: skip it.
+            bool fits = dir_len == 0 || (append_text(file, sizeof file, len, dir, dir_len) &&
+                                         append_text(file, sizeof file, len, "/", 1));
+            if (fits && append_text(file, sizeof file, len, program_, std::strlen(program_))) {
+                try_file(file);
+                if (!try_next_dir(errno)) {
+                    return;
+                }
+            }
+            if (dir[dir_len] == '\0') {
+                return;
+            }
+            dir += dir_len + 1;
+        }
+    }
+
+    const char *fn_;  // the spawning function named in the failure line
+    const char *program_;
+    char *const *argv_;
+    const char *search_path_;
+    char **shell_argv_;
+};
 
 // Waits for exactly this child.  A failed fork (pid -1) is not waited for:
 // waitpid(-1) would take some other child of the process, one that another
@@ -96,28 +238,33 @@
     return spawn_status_result(fn, status);
 }
 
-// execvp takes char *const[] but does not write through it; the file
-// operations hand it their const texts.
-char *arg(const char *s) {
-    return const_cast<char *>(s);
+// Ignores SIGPIPE and forks.  A plan that got no memory answers as a failed
+// fork does: -1 and the reason in errno.
+pid_t fork_for(const exec_plan &plan) {
+    signal(SIGPIPE, SIG_IGN);
+    if (!plan.ready()) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return fork();
 }
 
 }  // namespace
 
 pid_t spawn(int quiet, const char *program, char *const argv[]) {
-    signal(SIGPIPE, SIG_IGN);
-    pid_t pid = fork();
+    const exec_plan plan("spawn", program, argv);
+    pid_t pid = fork_for(plan);
     if (pid != 0) {
         return pid;
     }
     child_dev_null(quiet);
-    child_exec("spawn", program, argv);
+    plan.run();
 }
 
 pid_t spawn_redirect(int quiet, const char *path, unsigned int mode, const char *program,
                      char *const argv[]) {
-    signal(SIGPIPE, SIG_IGN);
-    pid_t pid = fork();
+    const exec_plan plan("spawn_redirect", program, argv);
+    pid_t pid = fork_for(plan);
     if (pid != 0) {
         return pid;
     }
@@ -125,7 +272,7 @@
         // quiet plays no part when a path is given.
         int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, redirect_file_mode);
         if (fd < 0) {
-            std::perror("open");
+            child_error("open");
         } else {
             redirect_fd(fd, mode == SPAWN_REDIRECT_OUT_ERR || mode == SPAWN_REDIRECT_OUT,
                         mode == SPAWN_REDIRECT_OUT_ERR || mode == SPAWN_REDIRECT_ERR);
@@ -133,7 +280,7 @@
     } else if (quiet != 0) {
         child_dev_null(quiet);
     }
-    child_exec("spawn_redirect", program, argv);
+    plan.run();
 }
 
 int wait_spawn(int quiet, const char *program, char *const argv[]) {
